A bare day such as "2024-03-10" is meant to give the first moment of that day in the current zone. Some zones change their clocks around midnight, and there this goes wrong. When the change skips midnight, the day is refused as if it were invalid. When midnight happens twice, the result is the second one, so the day's first hour is lost from a range. Both kinds of day should give their true first moment. Dates the calendar lacks, such as 30 February, and days a zone skipped entirely must still give nothing.

`startOfDay` reads the year, month and day, sets a `GregorianCalendar` in the current zone to 00:00:00 on that day, and takes `getTime` as the answer. The calendar is strict so that 30 February is refused rather than read as 1 March. That works wherever midnight happens exactly once, which is nearly every day in most zones.

The trouble is that `setLenient(false)` does two jobs in ICU. It rejects fields outside the calendar, which is what the comment asks for, but it also rejects a wall-clock time that the zone's clock jumps over. A day whose clock goes from 00:00 straight to 01:00 is a real day, yet its midnight does not exist, so `getTime` fails and the function returns `std::nullopt`. There is a second, quieter fault: when a wall-clock time occurs twice, ICU's default is to pick the later one, and nothing here asks for the other.

America/Havana shows both in one year. On 2024-03-10 the clock jumps from 00:00 to 01:00, so "2024-03-10" gives nothing today; it should give 05:00 UTC, which is 01:00 local time and the first moment of that day. On 2024-11-03 the clock goes back from 01:00 to 00:00, so midnight falls at 04:00 UTC and again at 05:00 UTC. The present code gives 05:00 UTC, and the right answer is 04:00 UTC. The date range options pass both of their ends through `parseDayOrDateTime`, so a user there either has a valid day refused or silently gets a bound that is an hour late.

I separate the two questions that strictness currently answers together. Whether the day exists in the calendar is asked of a strict calendar in GMT, where no clock change can interfere, so 30 February and month 13 are still refused. When the day begins is asked of a lenient calendar in the current zone, with `UCAL_WALLTIME_NEXT_VALID` for a skipped midnight and `UCAL_WALLTIME_FIRST` for a repeated one. The second calendar has to be lenient because ICU honours the skipped-time option only then; a strict calendar reports an error whatever that option says.

A tempting shortcut is to keep one strict calendar and validate at noon instead of midnight. I decide against it because noon is not safe everywhere either: some historical changes from local mean time happen at noon, and a short forward jump there would refuse a day that is accepted today. Another shortcut is a single lenient calendar whose fields are read back and compared with the input. That would probably refuse the days of October 1582 that fall in the switch to the Gregorian calendar, which the strict calendar seems to accept, and I do not want to alter that as a side effect.

Leniency brings in one case that strictness used to cover. A zone that moves across the date line can drop a whole day, as Pacific/Apia did with 2011-12-30. The next valid time after that missing midnight is the start of 31 December, so the lenient calendar would return a moment belonging to another day. I therefore also compute the start of the following day and return nothing when the two moments are equal, since a day that begins exactly when the next one does has no moments of its own. Passing `*day + 1` is fine at the end of a month because the lenient calendar rolls it over.

For a day whose midnight occurs once, the new calendar resolves 00:00:00 to the same instant as before, so ordinary dates keep their result. The cost is two more calendars per parsed day, which is negligible for text typed on a command line. The constants come from `unicode/ucal.h` and the GMT zone from `unicode/timezone.h`, so I include both directly.

Tests should set ICU's default zone to America/Havana and pin both 2024 dates to the UTC moments above. They should also check that "2011-12-30" gives nothing in Pacific/Apia while "2011-12-31" gives 2011-12-30T10:00:00Z. A check that "2024-02-30" is still refused, in Havana as well as in a zone without clock changes, guards the strict half. The default zone has to be restored afterwards, because other date tests probably depend on it.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <string>
 #include <unicode/gregocal.h>
+#include <unicode/timezone.h>
+#include <unicode/ucal.h>
 
 namespace morvane::dates {
 namespace {
@@ -22,21 +24,44 @@
     return value;
 }
 
+// Whether the calendar has that day, whatever the current zone's clock does on it.
+bool isCalendarDay(int year, int month, int day) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
+    // Strict, so that 30 February is refused rather than read as 1 March.
+    calendar.setLenient(false);
+    calendar.clear();
+    calendar.set(year, month - 1, day, 0, 0, 0);
+    calendar.getTime(status);
+    return U_SUCCESS(status);
+}
+
+// The first moment of that day in the current zone. A clock change can skip midnight, and the day
+// then begins at the change; or repeat it, and the day then begins at the earlier one.
+UDate firstMoment(int year, int month, int day, UErrorCode& status) {
+    icu::GregorianCalendar calendar(status);
+    // A strict calendar would refuse a skipped midnight, whatever the option for it says.
+    calendar.setLenient(true);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar.clear();
+    calendar.set(year, month - 1, day, 0, 0, 0);
+    return calendar.getTime(status);
+}
+
 std::optional<Date> startOfDay(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto year = field(text.substr(0, 4));
     const auto month = field(text.substr(5, 2));
     const auto day = field(text.substr(8, 2));
-    if (!year || !month || !day) return std::nullopt;
+    if (!year || !month || !day || !isCalendarDay(*year, *month, *day)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(status);
-    // Strict, so that 30 February is refused rather than read as 1 March.
-    calendar.setLenient(false);
-    calendar.clear();
-    calendar.set(*year, *month - 1, *day, 0, 0, 0);
-    const UDate millis = calendar.getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return Date::fromSecondsSince1970(millis / 1000.0);
+    const UDate first = firstMoment(*year, *month, *day, status);
+    // A zone that moves across the date line can skip a whole day, which then has no moment of
+    // its own: it would begin exactly when the next day does.
+    const UDate next = firstMoment(*year, *month, *day + 1, status);
+    if (U_FAILURE(status) || first == next) return std::nullopt;
+    return Date::fromSecondsSince1970(first / 1000.0);
 }
 
 // The digits after the decimal point. A date holds less than a microsecond's precision at
